Start-up problems in quorvane-devhost are hard to diagnose. An empty `--port` value silently means "pick a free port". An option without its value, or an unknown argument, gets only the usage line. A secret store that cannot be opened goes unmentioned, and a host that cannot print its address keeps running although nobody can learn that address.

Each of these should be explained on stderr. `--port` should accept plain decimal digits from 0 to 65535 only. Command-line mistakes keep exit status 2, an unprintable address ends with status 1, and a missing secret store must not stop the host.

The argument loop hands the `--port` value to `std::strtoul` and then rejects it if `*end` is not the terminator or the number is above 65535. That test does not notice when no digits are read at all. For an empty string `end` points at the start, which is also the terminator, so `*end != '\0'` is false and `port` is 0. The `DevHost` constructor takes 0 to mean any free port, so a script that passes `--port "$PORT"` with the variable unset gets a host on an unpredictable port and no complaint.

The other command-line mistakes are refused but not explained. Both `--port` as the last argument and a misspelt `--prot 8080` fall into the final `else`, which prints the usage line and returns 2. The user has to compare the line with what was typed to find the mistake. The message for a bad port does name the value, but it does not say which values are acceptable.

For the port I choose `std::from_chars` into a `std::uint16_t`. It reports an error when there are no digits, it reports out of range when the value does not fit the type, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I could keep `strtoul` and add a check for `end == argv[i]`, but `strtoul` also skips leading blanks and accepts a sign, so the accepted syntax would still be looser than the message suggests. With the narrower type the limit of 65535 comes from the type itself, and the cast at the `DevHost` construction is no longer needed.

Two inputs show the difference. With `--port ""`, the present code continues with port 0, while the new code prints `bad port '', expected 0 to 65535` followed by the usage line and returns 2. With `--port 70000`, the present code prints `bad port 70000` and returns 2; the new code returns 2 as well, but its message quotes the value and gives the range. `--port 0` and `--port 8080` parse to the same numbers as before.

The stricter syntax has one visible consequence: `" 8080"` and `"+8080"`, which `strtoul` accepts, are now refused. I think that is right for an option documented as a plain number, and the task asks for digits only. For the remaining mistakes, a small `usage_error` helper prints the specific reason, then the usage line, and returns 2, so the three failing branches cannot drift apart. An argument such as `--help` still ends with 2 and the usage line, now preceded by the note that it is unknown.

The vault is the quieter case. `vault.load()` returns nothing, and its failures only leave the vault empty, so a developer whose session has no Secret Service cannot tell that from having no remembered key. `LibsecretStore::open` does return the store's own text on failure. After the load I therefore open the signing-key entry once and print that text if the open fails. I do not read the entry, because the load has already attempted that and a second read might prompt the user again. Changing `Vault::load` to return its failure would be cleaner, but it would alter an interface that the desktop host probably uses too.

That notice must remain a notice. Running without a secret store is a supported mode according to the comment at the top of the file, so `status` is untouched and start-up continues. The notice goes to stderr because stdout carries exactly one line, the address, which end-to-end tests probably read. The extra open is one more blocking call at start-up, which is acceptable before the loop runs.

The last gap is the address itself. The results of `std::printf` and `std::fflush` are ignored, so if stdout is closed or its device is full, the main loop starts anyway. The URL contains a token that is drawn at random here, because no token is passed to `DevHost`, so a host whose address is lost is of no use to anyone. I treat that like a failed `listen`: a message with the `errno` text and `status` 1. The flush has to be part of the condition, since buffered output often fails only there.

Tests should run the binary with an empty port, `65535`, `65536`, `80x`, a trailing `--prefs` and an unknown argument, checking the exit status and the reason on stderr. Redirecting stdout to `/dev/full` should give status 1 instead of a running process. A run without a session bus should still print the address on stdout, with the secret store notice on stderr; whether `open` already fails at that point depends on libsecret behaviour that I still have to check.

@@ -3,9 +3,13 @@
 //   quorvane-devhost [--port N] [--prefs FILE]
 // Preferences live in memory unless --prefs names a database file to keep them in. The
 // signing-key vault keeps remembered secrets in the session's Secret Service; without one
-// the devhost still runs, and the key lives only as long as the process.
+// the devhost says so on stderr and still runs; the key lives only as long as the process.
+// Exit status: 2 for a bad command line, 1 when it cannot listen or print the address.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,23 +23,36 @@
 #include "vault/secret_store.h"
 #include "vault/vault.h"
 
+namespace {
+
+/// Says what is wrong with the command line and how to write it; answers the exit status.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "quorvane-devhost: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: quorvane-devhost [--port N] [--prefs FILE]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  unsigned long port = 0;
+  std::uint16_t port = 0;
   const char* prefs_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || port > 65535) {
-        std::fprintf(stderr, "quorvane-devhost: bad port %s\n", argv[i]);
-        return 2;
+      // Digits alone: an empty value must not pass for 0, which picks a free port.
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [rest, failure] = std::from_chars(text.data(), end, port);
+      if (failure != std::errc{} || rest != end) {
+        return usage_error("bad port '" + std::string(text) + "', expected 0 to 65535");
       }
     } else if (arg == "--prefs" && i + 1 < argc) {
       prefs_file = argv[++i];
+    } else if (arg == "--port" || arg == "--prefs") {
+      return usage_error(std::string(arg) + " needs a value");
     } else {
-      std::fprintf(stderr, "usage: quorvane-devhost [--port N] [--prefs FILE]\n");
-      return 2;
+      return usage_error("unknown argument '" + std::string(arg) + "'");
     }
   }
 
@@ -52,15 +69,24 @@
     quorvane::vault::Vault vault(secret_store);
     // What was remembered; a missing or refusing Secret Service leaves the vault empty.
     vault.load();
+    // load() keeps its failures to itself; opening an entry tells why there is no store.
+    if (const auto entry = secret_store.open(quorvane::vault::kSigningKeyAccount); !entry) {
+      std::fprintf(stderr,
+                   "quorvane-devhost: cannot open the secret store, keys last until exit: %s\n",
+                   entry.error().c_str());
+    }
     services.vault = &vault;
-    quorvane::devhost::DevHost host(services, static_cast<std::uint16_t>(port));
+    quorvane::devhost::DevHost host(services, port);
     std::string error;
     if (!host.listen(error)) {
       std::fprintf(stderr, "quorvane-devhost: %s\n", error.c_str());
       status = 1;
+    } else if (std::printf("%s\n", host.url().c_str()) < 0 || std::fflush(stdout) != 0) {
+      // Nobody can open a host whose address is lost.
+      std::fprintf(stderr, "quorvane-devhost: cannot print the address: %s\n",
+                   std::strerror(errno));
+      status = 1;
     } else {
-      std::printf("%s\n", host.url().c_str());
-      std::fflush(stdout);
       auto quit = +[](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_CONTINUE;
